Large frames are encoded as strips on several threads, and today the whole frame depends on every step of that working. If the system refuses a thread, `encode` throws or the process terminates. If the finished strips cannot be joined, the caller gets an empty result although the picture is fine. In both cases the encoder should still deliver the frame, just more slowly. If complete strips turn out not to join, the encoder should say so once on stderr and encode its later frames in one piece. Frames that already encode well must come out as before.

For a large frame, `JpegEncoder::encode` encodes one horizontal strip on the calling thread and the others on new threads, then passes the results to `joinStrips`. This is purely a speed measure, because any frame can also be encoded in one piece by the first compressor, as happens when `strips` is 1 or less. Two steps of the strip path can nevertheless cost the caller the frame, or even the process.

The first is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The loop calls `workers.emplace_back(encodeStrip, i)` with no handler around it. If the first worker is refused, the exception leaves `encode`. If a later one is refused, the vector already holds running threads, and destroying a joinable `std::thread` during unwinding calls `std::terminate`.

The second is joining. When `joinStrips` returns `nullopt`, `encode` returns `{}`. The header tells callers that an empty result only means an internal libjpeg error, so a seam problem breaks that promise. It also discards a frame whose pixels are still available through `image`.

Take a 1920 by 1080 image with four threads. With MCU rows of 16 pixels, `mcu_rows` is 68, and 68 / 8 is 8, so `strips` is 4 and the loop starts workers for strips 1, 2 and 3. Suppose the system refuses the last of them. Under the present lines, two joinable threads are destroyed and the process ends. Under the new lines, `started` stops at 3, the calling thread encodes strip 0 and then strip 3, the two workers are joined, and the same four parts go to `joinStrips`.

I put the thread handling into a small helper, `runSideBySide`, which takes a count and a job. It reserves room for `count - 1` workers first, so `emplace_back` never reallocates and a refused thread leaves the vector as it was. `started` only advances after a thread has really started, so after the catch it is exactly the first index without a worker. I catch `std::system_error` and nothing broader, because that is how a refused thread is reported. An allocation failure is a different problem, and more encoding on the same thread would not cure it.

An alternative is to drop to the one-piece path as soon as a thread is refused. That would waste the strips already being encoded, and the workers would have to be joined first anyway. Running the leftover strips on the calling thread keeps that work and produces the same parts in the same order. I also do not remember a refusal: thread exhaustion may well pass, so the next large frame simply tries again.

A failed join needs different treatment, because there the strips themselves are unusable. The sensible answer is to encode the original image in one piece, which is what `strips <= 1` already does. Since that call is now needed in two places, I give it a name on `State`, `encodeWhole`. It uses the first compressor, which is free by then because all strip jobs have finished. That compressor already serves both strip 0 and one-piece frames, so switching between the two is nothing new for it.

Falling back on every frame would pay for the strips and the whole picture each time, so the encoder should learn from the failure, but only when it is a lasting one. If any part is empty, libjpeg failed on that strip, which says nothing about joining, so only this frame falls back. If all parts have data and still do not join, the cause is probably the form of the JPEGs that this libjpeg writes, and that will not change during the encoder's life. In that case I set `strips_join` to false and write one line to stderr, so that the loss of speed can be explained. For the same 1920 by 1080 image, the next call then computes `strips` as the smaller of 1 and 8, and goes straight to `encodeWhole`.

An empty result remains possible when the one-piece encoding fails too, which matches what the header says. On the normal path nothing differs: the strip boundaries, compressors and buffer reserves stay as they are, and strip 0 still runs on the calling thread. The capture streamer gets its bytes from the same call and needs no change.

Tests should keep pinning that a striped frame decodes to the same pixels as a single-threaded one, across sizes and thread counts, since the helper now sits on that path. The two fallbacks are harder to reach through the public interface. A refused thread can be provoked with a process limit on some systems, but that is fragile in a shared test run. A join failure would need a replaceable `joinStrips`, which I do not think is worth introducing for this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "capture/capture_rules.h"
@@ -120,11 +121,35 @@
 constexpr std::uint32_t kMinRowsPerStrip = 8;
 constexpr unsigned kMaxThreads = 4;
 
+// Runs job(0) on the calling thread and job(1) to job(count - 1) on threads of their own. When the system
+// refuses a thread, the jobs without one run on the calling thread too: slower, but none is left out.
+template <typename Job>
+void runSideBySide(std::uint32_t count, const Job& job) {
+  std::vector<std::thread> workers;
+  workers.reserve(count - 1);
+  std::uint32_t started = 1;
+  try {
+    for (; started < count; ++started) workers.emplace_back(job, started);
+  } catch (const std::system_error&) {
+    // `started` is now the first job without a thread.
+  }
+  job(0);
+  for (std::uint32_t i = started; i < count; ++i) job(i);
+  for (auto& worker : workers) worker.join();
+}
+
 }  // namespace
 
 struct JpegEncoder::State {
   unsigned threads = 1;
   std::vector<std::unique_ptr<Compressor>> compressors;
+  // Cleared for good once complete strips fail to join, so later frames do not pay for both ways.
+  bool strips_join = true;
+
+  // The whole picture in one piece on the calling thread.
+  std::vector<std::uint8_t> encodeWhole(const ImageView& image) {
+    return compressors.front()->encode(image, false, kFrameBufferReserve);
+  }
 };
 
 JpegEncoder::JpegEncoder(unsigned threads) : state_(std::make_unique<State>()) {
@@ -138,8 +163,9 @@
 std::vector<std::uint8_t> JpegEncoder::encode(const ImageView& image) {
   if (image.width == 0 || image.height == 0 || image.pixels == nullptr) return {};
   const std::uint32_t mcu_rows = (image.height + kMcuRowHeight - 1) / kMcuRowHeight;
-  const auto strips = std::min<std::uint32_t>(state_->threads, mcu_rows / kMinRowsPerStrip);
-  if (strips <= 1) return state_->compressors.front()->encode(image, false, kFrameBufferReserve);
+  const std::uint32_t max_strips = state_->strips_join ? state_->threads : 1;
+  const auto strips = std::min<std::uint32_t>(max_strips, mcu_rows / kMinRowsPerStrip);
+  if (strips <= 1) return state_->encodeWhole(image);
 
   // Large frames: horizontal strips on MCU-row boundaries encoded side by side, then joined into one JPEG.
   std::vector<std::uint32_t> heights(strips);
@@ -152,12 +178,18 @@
                           image.width, heights[i], image.stride};
     parts[i] = state_->compressors[i]->encode(strip, true, kFrameBufferReserve / strips);
   };
-  std::vector<std::thread> workers;
-  for (std::uint32_t i = 1; i < strips; ++i) workers.emplace_back(encodeStrip, i);
-  encodeStrip(0);
-  for (auto& worker : workers) worker.join();
+  runSideBySide(strips, encodeStrip);
   auto joined = joinStrips(parts, heights);
-  if (!joined) return {};
+  if (!joined) {
+    // An empty strip is a libjpeg error of this frame. Complete strips that do not join would fail again on
+    // every frame, so the encoder gives up on strips then. Either way the picture itself is still intact.
+    const bool complete = std::none_of(parts.begin(), parts.end(), [](const auto& part) { return part.empty(); });
+    if (complete) {
+      state_->strips_join = false;
+      std::cerr << "kavrim: capture: JPEG strips do not join, encoding frames in one piece\n";
+    }
+    return state_->encodeWhole(image);
+  }
   // The frame buffer is reserved at 200000 bytes, like a single-strip frame.
   if (joined->capacity() < kFrameBufferReserve) joined->reserve(kFrameBufferReserve);
   return std::move(*joined);
